Settings files saved by an editor as Unicode text are misread. With a UTF-8 byte order mark, the first line is not recognised, so a section header there is lost and its keys fall back to defaults. With UTF-16, no ordinary section or key name matches.

Files that start with a UTF-8 or UTF-16 byte order mark should give the same settings as the plain file. A UTF-8 mark must survive a change and save. UTF-16 text should be handed out and saved as marked UTF-8, with malformed units replaced. Files without a mark must behave as they do now.

`Parse` treats its input as plain bytes. It cuts the text at each newline, drops carriage returns from the end of the line, trims white space, and then asks whether the first remaining byte is `[` or `;`. That works for ASCII and for 8-bit encodings. It fails when an editor has put a byte order mark at the start, because the mark is not white space and becomes part of the first line's content.

Take the bytes EF BB BF followed by `[Printer]`, a newline, `FontSize=10` and a newline. Today `t` for the first line starts with EF, so the header test fails. The line has no `=` either, so it ends up as plain text with no key. `section` is still empty when the next line is read, and `FontSize` is filed under the empty section. `GetInt("Printer", "FontSize", 12)` then gives 12 instead of 10.

The loss can reach the disk too. The printer font code loads the settings, sets its keys and saves. For the file above, the loop in `SetString` finds no line whose section is `Printer`, so the old line is not rewritten, and a second `[Printer]` section is probably appended. The user then has one file with two headers of the same name, of which the first is ignored.

UTF-16 fares worse. For FF FE and then `[A]`, `x=1` in little-endian units with CR LF endings, the search for a newline byte splits in the middle of a unit. The first raw line ends in a zero byte, so the carriage return before it is not stripped, and it starts with FF, so it is no header. The second line starts with the zero byte left over from the newline, and its key is the three bytes 00 78 00. No caller asking for `x` can match that.

I want both cases handled in `Parse` and not in `Load`. `Load` only fetches the bytes and passes them on, so `Parse` is the one place where a file and a text handed over directly take the same path. It also means that a test can feed bytes in without creating a file.

For UTF-8 the simplest idea is to drop the mark on reading. I decide against it, because the file comment promises that what is in the file survives a load, change and save, and the mark tells an editor how to decode the rest. So the mark stays in the `text` of the first line, and only the copy that is examined for a header, comment or key starts after it. With the example above, `t` becomes `[Printer]`, `section` becomes `Printer`, and the lookup gives 10.

Since the mark lives in the text of the first line, `SetString` has to respect it. It builds the replacement from `l.key` and the value, and the key no longer includes the mark. Without a change there, rewriting a key on the very first line would silently drop the mark. If the file starts with the mark and `FontSize=10` before any header, setting `FontSize` to 12 in the empty section must leave the mark followed by `FontSize=12`. I therefore put the mark of the old text in front of the new one.

The mark is only meaningful at the start of the text. The same three bytes at the start of a later line, as happens when two files are joined, are today part of that line's key, and I leave that alone. For this reason both places check that they are on the first line: `Parse` by looking at whether `lines_` is still empty, `SetString` by comparing the address of `l` with that of the front element. If `SetString` looked only at the text, it would write the bytes twice on such a later line, once as the mark and once from the key.

For UTF-16 I convert the whole text to UTF-8 before splitting it. The alternative is to teach the splitting, trimming and key search about two-byte units, which would mean a second parser beside the first. Converting up front leaves the loop as it is. The mark needs no special step either: FF FE read as a little-endian unit is U+FEFF, which encodes to EF BB BF, so the converted text starts with the UTF-8 mark, and the rule for the first line applies to it. The big-endian form, FE FF, works the same way with the bytes swapped.

The `[A]` and `x=1` example then becomes the UTF-8 mark, `[A]`, CR LF, `x=1`, CR LF. The carriage returns are now the last bytes of their lines and are stripped as usual, the section is `A`, the key is `x` and the value is `1`. On saving, the file is written as UTF-8 with its mark. I accept this change of encoding, because `Text` joins byte strings, and returning to UTF-16 would need a record of the source encoding for little gain. Editors that write a UTF-16 mark normally recognise the UTF-8 one as well.

Malformed input must not stop the load. A high surrogate followed by a low one forms one character: D83D and DE00 give U+1F600, or F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. An odd byte at the end cannot form a unit and is left out. The bounds check `i + 1 < bytes.size()` covers both the main unit and the second half of a pair, so neither read goes past the end.

The converted text needs an owner, because `text` is only a view. I keep a local string in `Parse` that lives for the whole loop and point `text` at it; the lines copy what they need. One cost is size: a character that takes two bytes in UTF-16 can take three in UTF-8. A file of such characters just under `kMaxProfileBytes` could therefore grow past that limit when it is saved. At 1 MiB for a settings file I do not think that deserves extra code, and ASCII text shrinks to half.

There is one ambiguity. FF FE are also two ordinary letters in some 8-bit code pages, so a file that begins with exactly those letters would now be taken for UTF-16. Settings files normally start with a header, a comment or a key, so I consider this acceptable. Without a mark I make no guess about the encoding, so such text takes the same path as before. Callers will receive values from UTF-16 files as UTF-8 bytes, and whether each one displays non-ASCII text correctly still has to be checked.

Tests should pin down the lookup under a first-line header after a UTF-8 mark, and the mark staying in `Text` after a key on the first line is set. They should also cover the same settings read from both UTF-16 byte orders, a surrogate pair, a lone surrogate and an odd final byte. Parsing the output of `Text` again should give the same text, which the settings fuzzer already demands; the converted form meets this because it starts with the UTF-8 mark and is not converted a second time. A last case should show the three mark bytes on a second line staying part of the key.

@@ -2,7 +2,9 @@
  * Holds a settings file as an ordered list of lines, each with its text, the section it falls in
  * and, for key=value lines, the trimmed key and value. Lookups scan that list, SetString rewrites
  * one line or inserts a new one, and Text joins the line texts again, so comments and blank lines
- * survive a load, change and save.
+ * survive a load, change and save. A text that starts with a byte order mark is Unicode: UTF-16 is
+ * converted to UTF-8 before it is split into lines, and the mark stays in the text of the first
+ * line without counting as part of its section name or key.
  */
 #include "profile_file.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kMaxProfileBytes = 1 << 20;
+
+// The byte order mark U+FEFF as it appears at the start of a text in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 std::string_view Trim(std::string_view s) {
     // std::isspace is undefined for negative values other than EOF, hence the cast for bytes above
@@ -27,6 +37,60 @@
     return s;
 }
 
+// The UTF-8 mark `s` starts with, or an empty view.
+std::string_view LeadingMark(std::string_view s) {
+    return s.starts_with(kUtf8Mark) ? s.substr(0, kUtf8Mark.size()) : std::string_view();
+}
+
+// The 16-bit unit whose first byte is at `at`; the caller checks that both bytes exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts a whole UTF-16 text. Its mark is converted like any other character, so the result
+// starts with the UTF-8 mark. An odd last byte is left out.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, i, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate: its partner is missing.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = kReplacementChar;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool ProfileFile::Load(const std::filesystem::path& path) {
@@ -41,6 +105,13 @@
 
 void ProfileFile::Parse(std::string_view text) {
     lines_.clear();
+    // Owns the converted text while `text` views it, so it has to outlive the loop below.
+    std::string converted;
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        converted = Utf8FromUtf16(text, bigEndian);
+        text = converted;
+    }
     std::string section;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
@@ -51,7 +122,10 @@
         while (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
         Line line{std::string(raw), section, {}, {}};
-        const std::string_view t = Trim(raw);
+        // The mark counts only at the very start of the text. It stays in line.text, so that Text
+        // gives it back, but a header or key on the first line is read from behind it.
+        const std::string_view mark = lines_.empty() ? LeadingMark(raw) : std::string_view();
+        const std::string_view t = Trim(raw.substr(mark.size()));
         if (!t.empty() && t.front() == '[') {
             const std::size_t close = t.find(']');
             // For "[Main]" the bracket is at 5, so 4 characters are taken. Without a closing
@@ -115,7 +189,10 @@
     for (Line& l : lines_) {
         if (!l.key.empty() && SameName(l.section, section) && SameName(l.key, key)) {
             // The key keeps the spelling it has in the file, even if the caller's differs in case.
-            l.text = std::string(l.key) + "=" + std::string(value);
+            // A byte order mark in front of the first line is not part of the key and is kept too.
+            const std::string_view mark =
+                &l == &lines_.front() ? LeadingMark(l.text) : std::string_view();
+            l.text = std::string(mark) + l.key + "=" + std::string(value);
             l.value = std::string(value);
             return;
         }
